The pixel info benchmark times only half of what following the pointer costs. It describes the pixel under the pointer, but the viewer also turns that description into the short text of its status line, and no figure covers this. A slow text step would go unnoticed while the stated goal, a small part of one redraw, still looked met. Please also time the description together with the short status line text, in both English and Japanese, over the same pointer path and with the same clean-load check. The existing benchmarks keep their names and what they measure.

The opening comment sets a goal: following the pointer must cost a small part of one redraw and read no file. BM_PixelInfoMove300 is the figure to hold against that goal. Its timed loop moves the point, calls DescribePixel, adds the number of fields to a total and hands the vector to DoNotOptimize, so what it times is the description and nothing after it.

In the program, the description is not the end of the work. The viewer shows pixel info on a status line, and PixelInfoShort makes the narrow form of that line from the fields, in the tools' language and with a limit on the length of names. It probably does several QString operations for each move, which may well be comparable to the description itself. If that step became slow, the present figure would not move at all.

I want a second figure that covers both steps, not one that times the text alone. The goal is about the whole cost of a move, and a combined figure can be compared directly with BM_PixelInfoMove300_RedrawBaseline. The cost of the text is then roughly the difference between the new figure and BM_PixelInfoMove300. Timing PixelInfoShort over a fixed set of fields would be narrower, and it would need a choice of fields that the moving pointer already makes for us.

Putting the text into BM_PixelInfoMove300 itself would be shorter, but it would change what that name measures, and figures taken before and after would no longer compare. Giving it a language argument would also change its reported name, which a filter or a script may rely on. So it keeps its name and its loop's work, and the new benchmark is BM_PixelInfoStatusLine300. BENCHMARK_CAPTURE registers it once with ToolLanguage::English and once with ToolLanguage::Japanese, so the output says English or Japanese where a numeric argument would say 0 or 1.

The two figures are only comparable if both follow the same path over the same prepared state. Copying the setup would let them drift apart, so I move it into a struct, FollowedSkin, that derives from LoadedSkin. Its constructor calls Reset and Prepare on the stored colours, which keeps the reading of the files outside the timed loop as it is today. DescribeNext makes one pointer step, describes the pixel and counts the fields. The redraw baseline keeps using plain LoadedSkin, because it has no use for the stored colours and should not read them.

The path stays as it is. Starting from x = 0 and y = 0, the first step gives (13, 7) and the second gives (26, 14), under the present lines and under the new ones. The remainders 848 and 564 still keep the point inside the view: at step 66, x would be 858 and becomes 10, while y is 462. What differs is what happens at each point. Today (13, 7) yields a vector of fields and the loop goes on. In the new benchmark the same point yields that vector and then a QString made from it, and the string's data goes to DoNotOptimize so that the compiler cannot drop the work.

The failure check needs the same care. Today the run is marked with "the generated skin did not load cleanly" when V.Loaded is false, when the host recorded any event, or when no field was described. I move this condition unchanged into CheckRun, and both pointer benchmarks call it after their loops. For example, if the load shows one message, host.events holds one entry, and the existing benchmark and both language variants all report the error instead of a figure. I keep the check on the field count and do not test the text for being empty, because the fields are what show that the pointer was over a described view.

PixelInfoShort also needs a name limit. A window or file name longer than the limit loses its middle, which is a different path with its own cost. I choose 40 because the generated names are short: even a three-digit part name with ".bmp" and the basic_interface folder in front comes to 27 characters. The benchmark then times the ordinary case. I have not confirmed which limit the shell passes, so the constant carries a comment that says what it is for and claims no match with the shell.

The opening comment has to mention the second figure. Since the new code names ToolLanguage and QString directly, I include their headers instead of relying on other headers to bring them in. Both benchmarks are also affected by the extra function around DescribePixel, but it returns a local vector by value, so I expect no copy and no real shift in the existing figure. The price is run time: each language variant loads the generated skin again, as the existing benchmarks each do.

There is no unit test to add, since this is itself measuring code. What matters in a run is that the four names appear, that none reports the clean-load error, and that both language figures stay well below the redraw baseline. I set no threshold in code, because timings depend on the machine and the present benchmarks do not enforce one either.

@@ -1,12 +1,15 @@
 // Pixel info under a moving pointer, over the generated 300-file skin loaded by the main form,
 // against a full redraw of the same view: following the pointer must cost a small part of one
-// redraw, and read no file.
+// redraw, and read no file. The pointer is followed with the pixel described alone, and with the
+// short text of the status line made from the description, in each language of the tools.
 #include "app/kelvane_form.h"
 #include "app/pixel_info.h"
+#include "app/tool_texts.h"
 #include "base/headless_host.h"
 #include "compose/arrangement.h"
 #include "generated_skin.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -67,25 +70,42 @@
     }
 };
 
-void BM_PixelInfoMove300(benchmark::State& state) {
-    LoadedSkin loaded;
+// The loaded skin with a pointer over it, its files' colours read before the timing starts.
+struct FollowedSkin : LoadedSkin {
     StoredColours stored;
-    stored.Reset(&loaded.form->LastLoad(), &loaded.form->V.Layout.FileList);
-    stored.Prepare();
     int x = 0, y = 0;
-    size_t fields = 0;
-    for (auto _ : state) {
-        // The pointer crosses the windows and the gaps between them.
+    size_t fields = 0; // described so far
+
+    FollowedSkin() {
+        stored.Reset(&form->LastLoad(), &form->V.Layout.FileList);
+        stored.Prepare();
+    }
+
+    // Moves the pointer one step and describes the pixel under it. The pointer crosses the
+    // windows and the gaps between them.
+    std::vector<PixelField> DescribeNext() {
         x = (x + 13) % 848;
         y = (y + 7) % 564;
-        const std::vector<PixelField> described =
-            DescribePixel(loaded.form->V, loaded.form->LastLoad(), stored, x, y);
+        std::vector<PixelField> described = DescribePixel(form->V, form->LastLoad(), stored, x, y);
         fields += described.size();
+        return described;
+    }
+
+    // Marks the run as failed when its figure would say nothing.
+    void CheckRun(benchmark::State& state) const {
+        if (!form->V.Loaded || !host.events.empty() || fields == 0) {
+            state.SkipWithError("the generated skin did not load cleanly");
+        }
+    }
+};
+
+void BM_PixelInfoMove300(benchmark::State& state) {
+    FollowedSkin loaded;
+    for (auto _ : state) {
+        const std::vector<PixelField> described = loaded.DescribeNext();
         benchmark::DoNotOptimize(described.data());
     }
-    if (!loaded.form->V.Loaded || !loaded.host.events.empty() || fields == 0) {
-        state.SkipWithError("the generated skin did not load cleanly");
-    }
+    loaded.CheckRun(state);
 }
 BENCHMARK(BM_PixelInfoMove300)->Unit(benchmark::kMicrosecond);
 
@@ -100,4 +120,20 @@
 }
 BENCHMARK(BM_PixelInfoMove300_RedrawBaseline)->Unit(benchmark::kMicrosecond);
 
+// The same moves with the short text for the status line made from each description.
+void BM_PixelInfoStatusLine300(benchmark::State& state, ToolLanguage language) {
+    // Room for the generated names, so that none is shortened.
+    constexpr int kNameLimit = 40;
+    FollowedSkin loaded;
+    for (auto _ : state) {
+        const QString line = PixelInfoShort(loaded.DescribeNext(), language, kNameLimit);
+        benchmark::DoNotOptimize(line.constData());
+    }
+    loaded.CheckRun(state);
+}
+BENCHMARK_CAPTURE(BM_PixelInfoStatusLine300, English, ToolLanguage::English)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixelInfoStatusLine300, Japanese, ToolLanguage::Japanese)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
